When loading an LV2 bundle is refused because another Kestrine bundle could be loaded in its place, the error names just one such bundle and does not say how it differs. A user with several stale installs has to remove one, retry and meet the next, and cannot tell a rebuilt binary from a missing file.

The refusal should name every bundle in the way and, for each, up to three of the files that differ, with a count of the rest, marking files that only one side holds. Which bundles cause a refusal must not change, and the present message should stay as the opening of the new one.

The refusal comes from `loadLv2`, which asks `shadowingBundle` for another Kestrine bundle whose files differ from the requested one. If there is one, `error` receives a sentence with both paths and the advice to remove the other bundle or pass it as the bundle. That is correct as far as it goes, but it throws away two things that the search could tell the user.

The first is the remaining bundles. `shadowingBundle` returns as soon as `sameFiles` fails for a candidate, so its result is a single folder. With stale copies in two host folders, the user removes the first, tries again and gets the same sentence with another path. The advice to pass the named bundle instead does not help either, because the second stale copy may then stand in the way of that one.

The second is the reason. `sameFiles` answers with a bool, so the knowledge of which file failed the comparison is gone by the time the message is written. A different binary usually means an old build, while an absent file probably means an incomplete install. The user now has to compare the two folders by hand to learn which of these it is.

Both losses come from return types that are too narrow, so I widen those and leave the rule alone. `sameFiles` becomes `differingFiles`, which returns a `juce::StringArray` of names, and an empty array takes the place of true. `shadowingBundle` becomes `shadowingBundles`, which returns a vector of a small struct holding the folder and those names. The wording moves into a helper, so `loadLv2` only has to decide whether to refuse.

The alternative is to keep `sameFiles` for the decision and run a second comparison just for the message. That needs fewer changes, but it puts the meaning of "differs" in two places that can drift apart, and a refusal could then claim a difference that it cannot name. With one function doing both jobs, a bundle is refused exactly when there is at least one name to print.

The decision itself has to stay as it is. Today two folders count as the same when they hold equally many files directly inside them and each file of one has identical content in the other. The new function reports a file of the other bundle that has no counterpart, a file whose content differs, and a file of the requested bundle that the other one lacks. If none of these occurs, both folders hold the same names with the same contents, which is the present condition. Subfolders stay out of the comparison, as they are now, and I keep the comment that says so.

Going on after the first hit brings in one new hazard, which is duplicates. The search path is a copy of the host's folders with the requested bundle's parent appended through `folders.add`. When the requested bundle sits in a folder that the host already searches, that folder is on the path twice. This is harmless while the first match ends the search, but a stale sibling would be listed twice once the loop runs to the end. I therefore skip a candidate whose folder is already in the result. Adding the parent only when it is absent would cover that one case, but not a host path that repeats a folder by itself, so checking the candidates is the safer place.

The message needs a limit. The header promises a one-line reason, and a bundle from a much older build may differ in a long run of files. Three names are enough to recognise the situation, so `maxNamedFiles` is 3 and the remainder is given as a count. The bundles themselves are not limited, because each of them has to be dealt with before the load can succeed.

Files that exist on one side only get a short mark: "(only there)" for a file that just the other bundle has, and "(missing there)" for one that just the requested bundle has. Without the mark, a bare name would suggest that both versions exist and have different contents. I also sort the names, because I do not want the text to depend on the order in which the file system lists a directory, least of all when only the first three are printed.

As an example, let the requested bundle be `/work/Kestrine.lv2`. Let `/usr/lib/lv2/Kestrine.lv2` have a different `Kestrine.so`, and let `/usr/local/lib/lv2/Kestrine.lv2` be identical except that it lacks `presets.ttl`. If the host path lists them in that order, the present code names `/usr/lib/lv2/Kestrine.lv2` and ends with "remove it or pass it as the bundle". The second bundle is never mentioned, and neither is any file.

With the new code the same setup gives that same sentence, followed by "; it differs in Kestrine.so; another such bundle, /usr/local/lib/lv2/Kestrine.lv2, differs in presets.ttl (missing there)". If the first bundle instead had five changed files, `a.ttl` to `e.ttl`, its part would read "it differs in a.ttl, b.ttl, c.ttl and 2 more". With exactly three changed files, all three are named and no count follows.

Keeping the present sentence intact at the start matters for compatibility. The existing format tests call `loadPlugin` for an LV2 bundle and expect nullptr with an error, and they probably look for the path or a phrase in that text, which still has to be checked. An added ending keeps any search for a substring working. A successful load writes nothing here, as before, because an empty vector skips the branch.

The cost is small. The search no longer stops at the first mismatch, so when bundles do differ it reads all their direct files and visits all the folders. When nothing stands in the way, the present code already goes through every folder and compares each identical copy in full, so the normal load does about the same work as today. The extra reading falls only on a load that is about to fail.

A test should put two differing copies in a temporary folder beside the requested bundle and expect nullptr, both paths and the differing names in `error`. One copy should lack a file and the other hold an extra one, so that both marks are pinned down, and a copy with more than three differences should show the count. An identical copy must still load. A sibling in a folder that is also on the host's path should appear once, which guards the check for duplicates.

@@ -1,8 +1,9 @@
 /*
  * Loads a Kestrine plug-in from a VST3 or LV2 bundle through the framework's hosting formats,
  * prepares it for offline rendering, and moves its state in and out as a raw state block.
- * loadPlugin checks the bundle and its format. For LV2 it then refuses when another, differing
- * Kestrine bundle could shadow the requested one, reads the bundle's folder if needed and creates
+ * loadPlugin checks the bundle and its format. For LV2 it then refuses when other, differing
+ * Kestrine bundles could shadow the requested one, naming each of them and the files in which it
+ * differs; otherwise it reads the bundle's folder if needed and creates
  * the instance; for VST3 it creates the instance directly. prepare must follow loading. Saving and
  * restoring wrap or unwrap the block: for LV2 it sits in a base-64 Turtle string literal, for VST3
  * in base-64 text under an XML component element.
@@ -11,6 +12,9 @@
 
 #include "StateBlock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrine::host
 {
     namespace
@@ -18,6 +22,10 @@
         // prepare polls the message loop in 2 ms steps for up to this long; a plug-in that keeps
         // reporting zero latency costs the whole wait.
         constexpr int latencyWaitMs = 2000;   // how long to wait for the VST3's latency report
+
+        // A refusal is one line, so it names this many differing files of a bundle and counts the
+        // rest.
+        constexpr int maxNamedFiles = 3;
 
         // The VST3 host's stored state: XML holding the component state in base 64.
         const juce::String vst3StateTag = "VST3PluginState";
@@ -38,35 +46,50 @@
             return text.contains (juce::String ("<") + JucePlugin_LV2URI + ">") && text.contains ("lv2:binary");
         }
 
-        /** True when both folders hold the same files with the same contents. */
-        bool sameFiles (const juce::File& a, const juce::File& b)
-        {
+        /** The names of the files in which another bundle differs from the requested one, sorted,
+            with a mark on those that only one of them holds. Empty when both folders hold the
+            same files with the same contents. */
+        juce::StringArray differingFiles (const juce::File& other, const juce::File& requested)
+        {
+            juce::StringArray names;
+
             // Only regular files directly in each folder are compared; subfolders are not looked
             // into.
-            const auto filesA = a.findChildFiles (juce::File::findFiles, false);
-            const auto filesB = b.findChildFiles (juce::File::findFiles, false);
-
-            if (filesA.size() != filesB.size())
-                return false;
-
-            for (const auto& file : filesA)
-            {
-                const auto other = b.getChildFile (file.getFileName());
-
-                if (! file.hasIdenticalContentTo (other))
-                    return false;
-            }
-
-            return true;
-        }
-
-        /** Another Kestrine LV2 bundle, different from the requested one, that an LV2 host
+            for (const auto& file : other.findChildFiles (juce::File::findFiles, false))
+            {
+                const auto name = file.getFileName();
+                const auto counterpart = requested.getChildFile (name);
+
+                if (! counterpart.existsAsFile())
+                    names.add (name + " (only there)");
+                else if (! file.hasIdenticalContentTo (counterpart))
+                    names.add (name);
+            }
+
+            for (const auto& file : requested.findChildFiles (juce::File::findFiles, false))
+                if (! other.getChildFile (file.getFileName()).existsAsFile())
+                    names.add (file.getFileName() + " (missing there)");
+
+            // The file system lists a folder in no fixed order; the message should not vary with it.
+            names.sort (true);
+            return names;
+        }
+
+        struct ShadowingBundle
+        {
+            juce::File folder;
+            juce::StringArray files;   // those that differ, as differingFiles names them
+        };
+
+        /** The other Kestrine LV2 bundles, different from the requested one, that an LV2 host
             would meet first (or in no defined order) in the folders it loads. */
-        std::optional<juce::File> shadowingBundle (const juce::File& bundle, const juce::FileSearchPath& hostFolders)
-        {
+        std::vector<ShadowingBundle> shadowingBundles (const juce::File& bundle, const juce::FileSearchPath& hostFolders)
+        {
+            std::vector<ShadowingBundle> found;
+
             // A copy, so the caller's path stays as it was; the bundle's own parent is searched
-            // too, so a sibling Kestrine bundle in the same folder counts. The first differing
-            // bundle in folder order is the one reported.
+            // too, so a sibling Kestrine bundle in the same folder counts. The differing bundles
+            // are reported in folder order.
             auto folders = hostFolders;
             folders.add (bundle.getParentDirectory());
 
@@ -81,12 +104,44 @@
 
                     // An identical copy is let through, since whichever one the host loads behaves
                     // the same.
-                    if (! sameFiles (candidate, bundle))
-                        return candidate;
+                    const auto files = differingFiles (candidate, bundle);
+
+                    // A folder can be on the path twice, such as the bundle's parent when the host
+                    // searches it anyway; its bundles are still reported once.
+                    const auto alreadyFound = std::any_of (found.begin(), found.end(),
+                                                           [&candidate] (const ShadowingBundle& other) { return other.folder == candidate; });
+
+                    if (! files.isEmpty() && ! alreadyFound)
+                        found.push_back ({ candidate, files });
                 }
             }
 
-            return std::nullopt;
+            return found;
+        }
+
+        /** The first few names, and how many more there are. */
+        juce::String shortList (const juce::StringArray& names)
+        {
+            auto text = names.joinIntoString (", ", 0, maxNamedFiles);
+
+            if (names.size() > maxNamedFiles)
+                text += " and " + juce::String (names.size() - maxNamedFiles) + " more";
+
+            return text;
+        }
+
+        /** The one-line reason for refusing a bundle that the others, at least one, shadow. */
+        juce::String shadowingError (const juce::File& bundle, const std::vector<ShadowingBundle>& others)
+        {
+            const auto& first = others.front();
+            auto text = "another Kestrine LV2 bundle, " + first.folder.getFullPathName() + ", differs from "
+                        + bundle.getFullPathName() + " and an LV2 host may load it instead: remove it or pass it as the bundle"
+                        + "; it differs in " + shortList (first.files);
+
+            for (std::size_t i = 1; i < others.size(); ++i)
+                text += "; another such bundle, " + others[i].folder.getFullPathName() + ", differs in " + shortList (others[i].files);
+
+            return text;
         }
 
         std::unique_ptr<juce::AudioPluginInstance> create (juce::AudioPluginFormat& format,
@@ -122,10 +177,11 @@
 
             // Checked before any folder is read, so a shadowing bundle stops the load before any
             // instance is made.
-            if (const auto other = shadowingBundle (bundle, format.getDefaultLocationsToSearch()))
-            {
-                error = "another Kestrine LV2 bundle, " + other->getFullPathName() + ", differs from "
-                        + bundle.getFullPathName() + " and an LV2 host may load it instead: remove it or pass it as the bundle";
+            const auto others = shadowingBundles (bundle, format.getDefaultLocationsToSearch());
+
+            if (! others.empty())
+            {
+                error = shadowingError (bundle, others);
                 return nullptr;
             }
 
